When a series fails numerically or throws during a threaded pass, threads that are already working on later blocks carry on through those blocks, although their results are never read. The calling thread is the worst case. While it is inside a long later block, it cannot report the failure or rethrow the exception until that block is finished.

A thread in such a block should give it up at its next point, whether it is a worker or the calling thread. Blocks before the bad one must still run to completion, so that results, the reported error and interrupt handling stay as they are.

A block with a higher index than the first bad one is worthless, and finishBlock already says so: blocks after a failure or an error are never read. It acts on that only once, with the test b <= mFirstBad.load() before runBlock starts. A block that passes the test a moment before an earlier one goes bad is then run in full, because nothing looks at mFirstBad again during the block.

The monitors do not fill that gap. StopMonitor, which the workers use, looks at mStop alone, and its comment ties that flag to an abandoned pass. The calling thread hands takeBlock its own callerMonitor, a SerialMonitor built without a bar, which probably only polls for an interrupt. So neither kind of thread learns in mid-block that an earlier block has gone bad. The pass is probably abandoned only when the calling thread leaves runSeries, so a calling thread that is busy in a useless block also delays the stop request for the workers.

Take two threads and two blocks of one series each, where block 0 fails at its first point and block 1 has 100000 points. Suppose a worker takes block 0 and the calling thread takes block 1 before the failure. Under the present lines mFirstBad becomes 0, but the calling thread still handles all 100000 points before it can get back to its loop and find block 0 done. Under the new lines its next atPoint finds 0 < 1 and throws StopRequested, runBlock absorbs it, and the loop can turn to block 0 straight away. The caller gets the same false, only without the wasted points.

The comparison has to be strict and has to use the block's own index. With three blocks under way and an exception in block 1, mFirstBad is 1. Block 2 sees 1 < 2 and stops, while block 0 sees 1 < 0, which is false, and runs on. That is required, because the results of block 0 come before the bad block in series order and block 0 may itself turn out to hold the first failure. Setting mStop as soon as anything goes bad would be simpler, but it would also cut off block 0 and make the outcome depend on timing.

I replace StopMonitor with a BlockMonitor that is built once per block in runBlock. It knows the block index, reads both mStop and mFirstBad, and forwards the point to the running thread's own monitor when there is one. The calling thread passes its monitor as before and workers pass nullptr, so both kinds of thread follow one rule. The alternative is to teach SerialMonitor about blocks, but the serial path uses that class too and has no blocks, so the check would be out of place there.

Inside atPoint the stop test comes before the forwarded call. If the block is already useless, there is no reason to spend a poll on it first. If the block still counts, the calling thread's monitor is called at every point exactly as today, so an interrupt is still noticed at the same points and still leaves through the handler that rethrows velmora::Interrupted. The two loads are relaxed, as the existing mStop load is. A slightly stale value costs at most a few more points, and completion is still announced under mMutex.

The unwinding itself is not new. runBlock already catches StopRequested, and workers already throw it from inside estimateSeries, whose contract is that exceptions other than a numerical failure propagate. What is new is that the calling thread can take that route as well. It then returns normally through finishBlock, which sets block.done and notifies, so the block counts as taken and takeBlock returns true.

Leaving a series halfway raises the question of the SeriesWorkspace, which is reused from series to series. Block numbers come from mNext.fetch_add(1), so whatever a thread takes next has a higher index than the block it has just left. As far as I can tell mFirstBad only ever moves down, so finishBlock skips those later blocks and the half-used workspace does not meet another series. I put this in a comment at the catch, because it would be easy to break without noticing.

For callers, the values, the false return and the choice of exception should not change, since only blocks that nobody reads are cut short. The estimate path runs with the host's schedule and gains most when an optimiser tries a vector that makes an early series fail. The innovations path uses the default schedule with one thread, so it has no blocks to give up.

A test should pin down three things with several threads and one series per task. A failing early series followed by very long ones should return false with the reduction holding what came before the failure. A throwing series should surface the exception that is first in series order, even when a later series throws too. A bad series in a late block must leave the contributions of all earlier blocks equal to those of a serial run. Promptness depends on scheduling, so I would not assert on elapsed time.

@@ -51,18 +51,30 @@
   Clock::time_point mLast = Clock::now();
 };
 
-// Unwinds a worker's series when the pass has been abandoned.
+// Unwinds a series of a threaded pass whose result will not be read.
 struct StopRequested {};
 
-class StopMonitor : public PointMonitor {
+// The monitor of one block, on whichever thread runs it. It unwinds the series when the pass has
+// been abandoned or when a block before this one has gone bad: results are read in series order
+// and no further than the first bad block. While the block still counts, the point goes on to
+// the running thread's own monitor (null: it has none).
+class BlockMonitor : public PointMonitor {
  public:
-  explicit StopMonitor(const std::atomic<bool>& stop) : mStop(stop) {}
+  BlockMonitor(std::size_t block, const std::atomic<bool>& stop,
+               const std::atomic<std::size_t>& firstBad, PointMonitor* threadMonitor)
+      : mBlock(block), mStop(stop), mFirstBad(firstBad), mThreadMonitor(threadMonitor) {}
   void atPoint() override {
-    if (mStop.load(std::memory_order_relaxed)) throw StopRequested();
+    if (mStop.load(std::memory_order_relaxed) ||
+        mFirstBad.load(std::memory_order_relaxed) < mBlock)
+      throw StopRequested();
+    if (mThreadMonitor != nullptr) mThreadMonitor->atPoint();
   }
 
  private:
+  const std::size_t mBlock;
   const std::atomic<bool>& mStop;
+  const std::atomic<std::size_t>& mFirstBad;
+  PointMonitor* mThreadMonitor;
 };
 
 // Series [from, to), run by one worker. `completed` results are valid; `error` is what the next
@@ -133,29 +145,31 @@
   }
 
   // Runs the next block not yet taken, on the calling thread with its own monitor; false when
-  // none is left. An interrupt raised by the monitor leaves at once.
+  // none is left. An interrupt raised by the monitor leaves at once; a block given up because an
+  // earlier one went bad counts as taken.
   bool takeBlock(PointMonitor& monitor, SeriesWorkspace& work) {
     const std::size_t b = mNext.fetch_add(1);
     if (b >= mBlocks.size()) return false;
-    finishBlock(b, monitor, work);
+    finishBlock(b, &monitor, work);
     return true;
   }
 
  private:
   void work() {
-    StopMonitor monitor(mStop);
     SeriesWorkspace workspace;
     for (;;) {
       const std::size_t b = mNext.fetch_add(1);
       if (b >= mBlocks.size() || mStop.load()) return;
-      finishBlock(b, monitor, workspace);
-    }
-  }
-
-  void finishBlock(std::size_t b, PointMonitor& monitor, SeriesWorkspace& work) {
+      finishBlock(b, nullptr, workspace);
+    }
+  }
+
+  // threadMonitor: the calling thread's own monitor, null on a worker.
+  void finishBlock(std::size_t b, PointMonitor* threadMonitor, SeriesWorkspace& work) {
     Block& block = mBlocks[b];
-    // Blocks after a failure or an error are never read.
-    if (b <= mFirstBad.load()) runBlock(block, b, monitor, work);
+    // Blocks after a failure or an error are never read: one not yet begun is skipped here, one
+    // under way is given up at its next point (BlockMonitor).
+    if (b <= mFirstBad.load()) runBlock(block, b, threadMonitor, work);
     {
       std::lock_guard<std::mutex> lock(mMutex);
       block.done = true;
@@ -163,7 +177,8 @@
     mDone.notify_one();
   }
 
-  void runBlock(Block& block, std::size_t b, PointMonitor& monitor, SeriesWorkspace& work) {
+  void runBlock(Block& block, std::size_t b, PointMonitor* threadMonitor, SeriesWorkspace& work) {
+    BlockMonitor monitor(b, mStop, mFirstBad, threadMonitor);
     block.results.resize(block.to - block.from);
     try {
       for (std::size_t s = block.from; s < block.to; ++s) {
@@ -176,6 +191,8 @@
         }
       }
     } catch (const StopRequested&) {
+      // Left in mid-series, and so is the workspace. Neither is used again: the blocks this
+      // thread may still take come after this one and are skipped.
     } catch (const velmora::Interrupted&) {
       throw;
     } catch (...) {
@@ -242,8 +259,10 @@
   velmora::host::checkInterrupt();
   std::vector<Block> blocks = makeBlocks(model, schedule.threads, schedule.seriesPerTask);
   ParallelPass pass(model, setup, blocks, schedule.threads);
-  // R's thread works on blocks as well and polls at every point of its own; once no block is
-  // left it waits for the workers' and polls between waits.
+  // R's thread works on blocks as well and its monitor sees every point of a block that still
+  // counts; when an earlier block goes bad it gives its own up at the next point, so that the
+  // failure or error is not held back by results nobody reads. Once no block is left it waits
+  // for the workers' and polls between waits.
   SerialMonitor callerMonitor(nullptr);
   std::size_t b = 0;
   while (b < blocks.size()) {
